Refusal messages for JSON points, transforms and flags mislead. A bad coordinate is reported as if it were the whole point, without its position, and a refused flag reads "1 is no true or false". Make them clear, so users can find and fix the value.

numbersOf handles two failures with one text. When the JSON is no array, or does not have Size entries, it passes the whole value and expected to refuseJson, which fits, because expected describes the whole list. When a single entry is bad, it passes that entry with the same expected. The message then shows one entry and claims that this entry should have been the whole list. It also gives no position, which hurts most for an array of 16 numbers with a null somewhere in it. The flag reader has a smaller fault of the same sort: "true or false" names the two values, not the kind of value, so it does not fit the sentence around it.

refuseJson probably joins its two arguments as "... is no ...", and the new texts have to read well in that sentence. Suppose expected is "point" and the input is [2.5, "x"]. Today the refusal reads "x" is no point, with the quotes around x. With the new wording it reads "x" is no number for entry 2 of a point. For a flag given as 1, today's text is 1 is no true or false, and the new one is 1 is no flag; one is true or false, without quotes. The last words are meant for the text "true", which is refused too and is an easy mistake to make.

I could keep numberWithin and hand it a finished message, but that message would have to be formatted for every good entry as well, 16 times for a full matrix. A loop that checks the entry first formats the text only on failure. The check is is_number together with std::isfinite, which accepts the same values as the present range from -max to max of double: NaN and the infinities are still refused. Positions count from 1, since they are meant for people. The phrase "of a" puts a condition on expected: it must start with a noun that takes "a".

The same input is accepted and refused as before, and a wrong length still gets the text for the whole list. A test should pin down a bad first entry and a bad last entry, so that the count from 1 is certain, as well as a nested array as an entry and an array of the wrong length. For flags it should cover 1 and "true". Any test that compares the old wording exactly has to be checked.

@@ -51,12 +51,17 @@
 std::array<double, Size> numbersOf(Json const & json, char const * expected)
 {
     std::array<double, Size> numbers{};
-    // The array must hold exactly Size entries. A bad entry is refused on its own, so the message
-    // shows that entry, not the whole array.
+    // The array must hold exactly Size entries. A bad entry is refused on its own: the message shows
+    // that entry and its position, counted from 1, as in "null is no number for entry 2 of a point".
+    // So expected must read well behind "a".
     if (!json.is_array() || json.size() != Size) refuseJson(json, expected);
-    constexpr double most = std::numeric_limits<double>::max();
-    std::ranges::transform(json, numbers.begin(),
-                           [&](Json const & each) { return numberWithin<double>(each, -most, most, expected); });
+    for (std::size_t each = 0; each < Size; ++each)
+    {
+        Json const & entry = json[each];
+        bool const isFinite = entry.is_number() && std::isfinite(entry.get<double>());
+        if (!isFinite) refuseJson(entry, fmt::format("number for entry {} of a {}", each + 1, expected));
+        numbers[each] = entry.get<double>();
+    }
     return numbers;
 }
 
@@ -361,7 +366,7 @@
 void readLeaf(Json const & json, bool & flag, Reader const &)
 {
     // Neither numbers nor texts such as "true" are taken for a flag.
-    if (!json.is_boolean()) refuseJson(json, "true or false");
+    if (!json.is_boolean()) refuseJson(json, "flag; one is true or false, without quotes");
     flag = json.get<bool>();
 }
 
